The rules of the highway bonus are hard to follow and easy to change in only one of several places. What follows each road sign is a switch over bare sign numbers explained by a comment. The advance of the garage door and of the road sign, the test for a valid spot and the left and right button test are each written out several times. Rewrite these parts so that each of these rules is stated once, under a name. Play must stay exactly as it is, including the order of the random draws, the timings and the clicks that count as taken.

The highway bonus is a state machine driven from two sides: UpdateBonusGame runs every frame, and HandleBonusGameClick reacts to the mouse. Both are switches over spinState, and UpdateArrived adds a third switch over the sign kind of the current spot. The behaviour looks sound to me. The trouble is that small rules are buried in the cases and repeated, so a maintainer who wants to change one of them first has to find all its copies.

The switch in UpdateArrived is the clearest example. Its labels are 1, 0, 2, 5, 4, 3 and 8, and only the comment above it says what they mean. Every branch does the same two things: it sets spinState, then either shows the honk sign or starts a panel fade. That is a mapping from sign kind to outcome, so I want it as a small constexpr table with one row per sign kind that leads somewhere. The comment that decodes the numbers then becomes unnecessary, because each row names its state.

Each row holds the sign kind, the next state, whether a honk follows, and the fade duration. I considered letting a duration of 0 mean that there is no fade, which would save the flag. However, MoveTo accepts a duration of 0 and lands at once, so 0 is a legitimate fade length and should not carry a second meaning. An explicit honks flag keeps the two actions apart, and fadeMs is read only when honks is false.

The current default branch does nothing, so a sign kind such as 6 leaves the game in Arrived. I keep that: the lookup returns null for a kind without a row, and UpdateArrived returns. Inventing a fallback state here would change play, and whether such a kind can ever reach this point depends on the event tables, which I would have to check separately. A linear search is enough, since there are seven rows and the search runs only once the sign and its CB voice are over.

The next repetition is the advance of moving things. Four door states ask door.IsMoving() and then call door.Update(), and three sign states ask whether signMovie exists and is playing and then call its Update. I want one helper for each, which performs the frame's step and returns whether there was something to advance. The value has to come from the test made before Update. If the helper asked again afterwards, the frame on which the door arrives would count as already at rest, and the time stamp would miss its last refresh.

I leave the time stamps with the callers. The states on the way in refresh leverStepTime, while DoorClosingOverBonus refreshes doorTime, and the last door state refreshes neither because it pays the award as soon as the door stops. A helper that also took a stamp would need an awkward special case for that last state. Returning a bool lets each state say in one short line which clock it keeps.

UpdateDriving is deliberately not part of this. It updates the sign movie whenever the truck moves, without asking whether the movie is playing, and it then compares the truck's progress with the bust point. That is a different rule from the one the sign helper expresses, so pushing it through the same helper would hide a difference.

The valid-spot test appears in DriveTruckTo, CurrentLinks, LinkAt and UpdateArrived, sometimes in its positive form and sometimes negated. A single predicate covers all four. At the boundaries it must accept 0 and SpotCount - 1 and reject -1 and SpotCount. The value -1 matters most, because currentSpot holds it before the first arrival and CurrentLinks must then hand out StartLinks. The screen code reads CurrentLinks() to light the highlighted link, so that function keeps its signature and its result.

For clicks, StopOrGo and SwapOrKeep both test LeftButtonArea and then RightButtonArea. I turn that into one function that answers left, right or none. The order stays left first, because PointInRect counts all four edges as inside, and a point on an edge shared by the two areas has to resolve as it does today. A click on neither button still returns false before anything is changed.

The consequences of stopping and going on also deserve names of their own. With an award of 25 and a cargoFigure of 9, a click on the left button today gives 12 and 4, clears bustArmed and returns to the choice of a spot. Under the new code the same click calls the stop rule, which makes the same two integer divisions and clears the same flag, and then ContinueDrive runs. The numbers are identical.

Going on is more delicate because it draws from the game's single random generator. The present code takes RandomUInt32 first for bustArmed and then RandomReal for bustFraction, and it makes the second draw even when no bust is armed. Swapping the two draws would change what a Go gives, and skipping the second would shift every later random result. The new function therefore keeps both draws in that order as separate statements, and its comment says why.

The class declaration is in a header that I do not want to touch, so the helpers cannot be new member functions. An unnamed namespace in this file suits them well. The functions that need the game take it by reference and use only public members such as award, bustArmed and cbVoice. I keep every assignment to spinState inside the member functions, so the state transitions can still be found there. Passing signMovie to a pointer parameter relies on the same conversion that the samples already use when they are passed to PlayLoopedIfAudible.

Cutting the CB short on a click in ChooseSpot follows the same pattern. If a reminder is pending, the click cancels the reminder and leaves the voice on air alone. Otherwise it stops a voice that is playing. This either-or is easy to break, so it becomes a named function with its own comment. It must still run before the hit test, because a click off the links also silences the radio even though the handler returns false.

Tests should pin the results rather than the helpers. For a spot with sign kind 3 whose sign and voice have ended, with more than AfterSignMs elapsed, UpdateArrived today enters SwapOrKeep and starts a fade over ButtonFadeMs, and the table row gives the same. Kind 4 should give StationClosed with the honk sign, and kind 6 should stay in Arrived. With a seeded generator, a Go click should leave the same bustArmed and bustFraction as two direct draws in that order. Finally, a manual clock can confirm that the rest before the door opens still counts from the frame on which the door was last moving.

@@ -10,6 +10,96 @@
 #include "platform/Clock.h"
 
 using namespace DiziReraZarudivudi;
+
+namespace {
+
+using HighwayGame = DiziReraZarudivudiSlotGameClass;
+
+// ----- Rules of the flow, each told once -----
+// None of these changes spinState: the states change only in the class's own operations below.
+
+// What follows a road sign once it has played and its CB voice has ended: the state entered, and
+// then either a honk sign or a fade-in of the panel.
+struct SignOutcome {
+    int32_t signKind;
+    HighwayGame::HighwayState next;
+    bool honks;
+    uint32_t fadeMs; // read only when honks is false
+};
+
+constexpr SignOutcome SignOutcomes[] = {
+    {0, HighwayGame::StopOrGo, false, ButtonFadeMs},
+    {1, HighwayGame::RoadIsClear, true, 0},
+    {2, HighwayGame::StopOrGo, false, ButtonFadeMs},
+    {3, HighwayGame::SwapOrKeep, false, ButtonFadeMs},
+    {4, HighwayGame::StationClosed, true, 0},
+    {5, HighwayGame::StopOrGo, false, ButtonFadeMs},
+    {8, HighwayGame::AwardScreen, false, ScreenFadeMs},
+};
+
+// Null for a sign kind that leads nowhere.
+const SignOutcome* FindSignOutcome(int32_t signKind) {
+    for (const SignOutcome& outcome : SignOutcomes)
+        if (outcome.signKind == signKind) return &outcome;
+    return nullptr;
+}
+
+// False for the -1 that marks no spot and for an unused link slot.
+constexpr bool IsHighwaySpot(int32_t index) {
+    return index >= 0 && index < SpotCount;
+}
+
+// One frame of a move. True when the item was still moving as the frame began, so a caller that
+// stamps its clock on true counts its rest from the frame the item arrived on.
+bool AdvanceMove(MoveableItem& item) {
+    if (!item.IsMoving()) return false;
+    item.Update();
+    return true;
+}
+
+// The same for a road sign's movie; false without one.
+bool AdvanceSign(ZandorBinkMovie* sign) {
+    if (!sign || !sign->IsPlaying()) return false;
+    sign->Update();
+    return true;
+}
+
+// The two buttons a stop offers. A point on an edge both areas share belongs to the left one.
+enum class HighwayButton { None, Left, Right };
+
+HighwayButton HighwayButtonAt(int32_t x, int32_t y) {
+    if (PointInRect(x, y, LeftButtonArea)) return HighwayButton::Left;
+    if (PointInRect(x, y, RightButtonArea)) return HighwayButton::Right;
+    return HighwayButton::None;
+}
+
+// Stop: half the cargo, a safe next leg. An award of 25 becomes 12. Clearing bustArmed makes the
+// next leg bust-free, whatever an earlier Go drew.
+void StopWithHalfCargo(HighwayGame& game) {
+    game.award /= 2;
+    game.cargoFigure /= 2;
+    game.bustArmed = 0;
+}
+
+// Go: the whole cargo, and an even chance of a bust somewhere along the next leg. The bust point is
+// a fraction of the leg's progress, from BustFractionStart up to BustFractionStart plus
+// BustFractionSpan. It is drawn even when no bust is armed, and always second, so a Go takes the
+// same two numbers from the generator either way.
+void GoWithWholeCargo(HighwayGame& game) {
+    game.bustArmed = static_cast<uint8_t>(RandomUInt32() & 1);
+    game.bustFraction = static_cast<float>(RandomReal() * BustFractionSpan) + BustFractionStart;
+}
+
+// Cuts the CB short: the reminder that was still to come, else the voice on air.
+void CutCbShort(HighwayGame& game) {
+    if (!game.cbVoice) return;
+    if (game.rememberVoicePending)
+        game.rememberVoicePending = 0;
+    else if (game.cbVoice->IsPlaying())
+        game.cbVoice->Stop();
+}
+
+} // namespace
 
 // Entered when the trigger fires. The state is set before the door starts closing, so the next
 // frame already runs DoorClosingOverReels. Every per-game field is reset here, since nothing else
@@ -103,7 +193,7 @@
 void DiziReraZarudivudiSlotGameClass::DriveTruckTo(int32_t spot) {
     // An out-of-range spot starts no move. Otherwise the truck heads to the spot's corner plus
     // SpotTruckOffset at a fixed speed, so a longer leg takes longer.
-    if (spot < 0 || spot >= SpotCount) return;
+    if (!IsHighwaySpot(spot)) return;
     truck.MoveToAtSpeed(static_cast<float>(SpotPositions[spot].x + SpotTruckOffset),
                         static_cast<float>(SpotPositions[spot].y + SpotTruckOffset), TruckSpeed);
 }
@@ -112,7 +202,7 @@
 
 const int32_t* DiziReraZarudivudiSlotGameClass::CurrentLinks() const {
     // currentSpot stays -1 until the first arrival, so the first choice offers StartLinks.
-    return currentSpot >= 0 && currentSpot < SpotCount ? spots[currentSpot].links : StartLinks;
+    return IsHighwaySpot(currentSpot) ? spots[currentSpot].links : StartLinks;
 }
 
 // Static because it ignores truckUsed; it serves the first pick, when no row is used yet.
@@ -135,7 +225,7 @@
     const int32_t* links = CurrentLinks();
     for (int32_t i = 0; i < MaxLinks; ++i) {
         const int32_t spot = links[i];
-        if (spot < 0 || spot >= SpotCount) continue;
+        if (!IsHighwaySpot(spot)) continue;
         if (PointInRect(x, y, SpotPositions[spot].x, SpotPositions[spot].y, SpotSide, SpotSide)) return spot;
     }
     return -1;
@@ -284,42 +374,21 @@
 void DiziReraZarudivudiSlotGameClass::UpdateArrived(uint32_t now) {
     // While the sign plays, leverStepTime is kept current, so AfterSignMs counts from the sign's
     // end.
-    if (signMovie && signMovie->IsPlaying()) {
-        signMovie->Update();
+    if (AdvanceSign(signMovie)) {
         leverStepTime = now;
         return;
     }
     // Waits AfterSignMs past the sign and until the CB voice has ended before moving on.
     if (now - leverStepTime <= AfterSignMs || !cbVoice || cbVoice->IsPlaying()) return;
-    if (currentSpot < 0 || currentSpot >= SpotCount) return;
-    // The spot's sign kind picks what follows: 1 and 4 honk (road clear or station closed), 0, 2
-    // and 5 offer stop or go, 3 offers swap or keep, and 8 shows the award.
-    switch (spots[currentSpot].signKind) {
-    case 1:
-        spinState = RoadIsClear;
+    if (!IsHighwaySpot(currentSpot)) return;
+    // The spot's sign kind picks what follows; a kind without an outcome stays in Arrived.
+    const SignOutcome* outcome = FindSignOutcome(spots[currentSpot].signKind);
+    if (!outcome) return;
+    spinState = outcome->next;
+    if (outcome->honks)
         ShowRoadSign(HonkSign, false);
-        break;
-    case 0:
-    case 2:
-    case 5:
-        spinState = StopOrGo;
-        StartPanelFade(true, ButtonFadeMs);
-        break;
-    case 4:
-        spinState = StationClosed;
-        ShowRoadSign(HonkSign, false);
-        break;
-    case 3:
-        spinState = SwapOrKeep;
-        StartPanelFade(true, ButtonFadeMs);
-        break;
-    case 8:
-        spinState = AwardScreen;
-        StartPanelFade(true, ScreenFadeMs);
-        break;
-    default:
-        break;
-    }
+    else
+        StartPanelFade(true, outcome->fadeMs);
 }
 
 void DiziReraZarudivudiSlotGameClass::UpdateBonusGame() {
@@ -329,8 +398,7 @@
     case DoorClosingOverReels:
         // While the door moves, leverStepTime keeps pace, so the DoorRestMs pause starts when the
         // door stops.
-        if (door.IsMoving()) {
-            door.Update();
+        if (AdvanceMove(door)) {
             leverStepTime = now;
         } else if (now - leverStepTime > DoorRestMs) {
             spinState = DoorOpeningOntoBonus;
@@ -339,8 +407,7 @@
         }
         break;
     case DoorOpeningOntoBonus:
-        if (door.IsMoving()) {
-            door.Update();
+        if (AdvanceMove(door)) {
             leverStepTime = now;
         } else {
             // The first instruction plaque waits for a click.
@@ -369,14 +436,10 @@
         break;
     case StationClosed:
         // There is no time-out here: StationClosed moves on only by a click once the honk is over.
-        if (signMovie && signMovie->IsPlaying()) {
-            signMovie->Update();
-            leverStepTime = now;
-        }
+        if (AdvanceSign(signMovie)) leverStepTime = now;
         break;
     case RoadIsClear:
-        if (signMovie && signMovie->IsPlaying()) {
-            signMovie->Update();
+        if (AdvanceSign(signMovie)) {
             leverStepTime = now;
         } else if (now - leverStepTime > AfterHonkMs) {
             ContinueDrive();
@@ -389,8 +452,7 @@
         panelFade.Update();
         break;
     case DoorClosingOverBonus:
-        if (door.IsMoving()) {
-            door.Update();
+        if (AdvanceMove(door)) {
             // doorTime plays the part that leverStepTime plays on the way in.
             doorTime = now;
         } else if (now - doorTime > DoorRestMs) {
@@ -400,10 +462,7 @@
         break;
     case DoorOpeningOntoReels:
         // Once the door has stopped, the award is paid and the bonus ends.
-        if (door.IsMoving())
-            door.Update();
-        else
-            PayHighwayAward();
+        if (!AdvanceMove(door)) PayHighwayAward();
         break;
     default:
         break;
@@ -438,13 +497,8 @@
         return true;
     }
     case ChooseSpot: {
-        // A click first cuts the CB short: the reminder that was still to come, else the voice on air.
-        if (cbVoice) {
-            if (rememberVoicePending)
-                rememberVoicePending = 0;
-            else if (cbVoice->IsPlaying())
-                cbVoice->Stop();
-        }
+        // A click anywhere cuts the CB short before it is tested against the links.
+        CutCbShort(*this);
         const int32_t spot = LinkAt(x, y);
         // A click off the links has cut the CB but starts nothing.
         if (spot < 0) return false;
@@ -461,41 +515,30 @@
         if (signMovie && signMovie->IsPlaying()) return false;
         ContinueDrive();
         return true;
-    case StopOrGo:
-        if (PointInRect(x, y, LeftButtonArea)) {
-            // Stop: half the cargo, a safe next leg.
-            award /= 2;
-            cargoFigure /= 2;
-            // An award of 25 has become 12. Clearing bustArmed makes the next leg bust-free,
-            // whatever an earlier Go drew.
-            bustArmed = 0;
+    case StopOrGo: {
+        // Left stops, right goes; either way the drive continues with a new choice of spot.
+        const HighwayButton button = HighwayButtonAt(x, y);
+        if (button == HighwayButton::None) return false;
+        if (button == HighwayButton::Left)
+            StopWithHalfCargo(*this);
+        else
+            GoWithWholeCargo(*this);
+        ContinueDrive();
+        return true;
+    }
+    case SwapOrKeep: {
+        // Left swaps, and the next click picks another unused truck; right keeps the cargo.
+        const HighwayButton button = HighwayButtonAt(x, y);
+        if (button == HighwayButton::None) return false;
+        if (button == HighwayButton::Right) {
             ContinueDrive();
             return true;
         }
-        if (PointInRect(x, y, RightButtonArea)) {
-            // Go: the whole cargo, and an even chance of a bust somewhere along the next leg.
-            bustArmed = static_cast<uint8_t>(RandomUInt32() & 1);
-            // The bust point is a fraction of the leg's progress, from BustFractionStart up to
-            // BustFractionStart plus BustFractionSpan. It is drawn even when no bust is armed, and
-            // then goes unused.
-            bustFraction = static_cast<float>(RandomReal() * BustFractionSpan) + BustFractionStart;
-            ContinueDrive();
-            return true;
-        }
-        return false;
-    case SwapOrKeep:
-        if (PointInRect(x, y, LeftButtonArea)) {
-            // Left swaps, and the next click picks another unused truck; right keeps the cargo.
-            spinState = SwapCargo;
-            hoveredTruck = -1;
-            plaqueIndex = SwapCargoPlaque;
-            return true;
-        }
-        if (PointInRect(x, y, RightButtonArea)) {
-            ContinueDrive();
-            return true;
-        }
-        return false;
+        spinState = SwapCargo;
+        hoveredTruck = -1;
+        plaqueIndex = SwapCargoPlaque;
+        return true;
+    }
     case SwapCargo: {
         const int32_t row = UnusedTruckRowAt(x, y);
         if (row < 0) return false;
